The tests cover placing a date in a period, the tax totals and reading the current year's period ranges. They have no case for the check that stops a month from being closed twice, although a wrong answer there moves a ledger on by two periods. The previous year's ranges, reading both years in one go, month names, dates returned as text and the French refusal of a date in no period are also unchecked. Add cases for these, including two workstations closing the same month at once. The tax and period tests should each create just their own tables.

The database fixture here creates the two tax tables and, at the end of its `SetUp`, one table of period ranges. The only test that uses that last table is `PeriodRangesAreReadInPeriodOrder`, which reads the current year. `foundation/periods.h` declares more than that: `checkMonthEndPeriod`, the `previousYear` argument of `readPeriodRanges`, `periodRangesRead`, `monthNumberOfName` and `dateOf`. The introductory comment describes the database tests as writing through `UpdateTaxRepTable`, so it does not claim any of these either.

The month end matters most. `checkMonthEndPeriod` is meant to be the first statement of a month end's transaction. It reads one period column of `ctrl`, holds the row until the transaction ends, and throws `Error` when the caller expected another period. If it failed to hold the row, two workstations could both read period 4 and both carry on. That would be a bookkeeping fault that no single-session test can reveal.

I want these cases in a fixture of their own. Adding `ctrl` and a second range table to `TaxRepTest` would be shorter, but every tax test would then create tables it has no use for, and the fixture's name would be even less accurate than it is now. So the catalog, the server and the connection move to a small base, `CompanyDatabaseTest`. `TaxRepTest` keeps the tax tables, and `PeriodTablesTest` gets the period tables. The order of the two members moves along with its comment, because the server still has to be destroyed after the connection.

One visible consequence is that `PeriodRangesAreReadInPeriodOrder` now runs under `PeriodTablesTest` instead of `TaxRepTest`. Anyone who filters by the old suite name has to adjust. Its assertions stay: period 2 is still inserted before period 1, and the result must still be 1 and then 2. Only the two insert statements become calls to `insertRange`, since the new cases insert many more ranges.

For the month end I use a ledger row with 4 in `Ctrl_ar_period` and 7 in `Ctrl_ap_period`. The different numbers are deliberate: if the function read the wrong column, the returned period would show it. With no expectation the answer for the first column must be 4, and with 4 expected it must be 4 again. With 7 expected it must throw, even though 7 is a real period of the other ledger.

I do not check the wording of that refusal. The header says that it names both periods, but not whether it does so by number or by month name, and a test that guessed would tie down something that is not promised. `EXPECT_THROW` with `Error`, next to the calls on the same row that succeed, is enough to show that the expected period is what causes the refusal. I run it with language 1 and language 2, because the refusal must not depend on the language.

The check alone is not a month end, so `closeMonth` adds the smallest second half: inside one `Transaction` it checks the period, writes the next one and commits. Take a ledger in period 4 and two calls that both expect 4. The first returns 4 and leaves 5. The second throws and must leave 5, not 6. Today no test makes either call. A third call that expects 5 then returns 5 and leaves 6, which shows that the refusal does not block the ledger for good.

The simultaneous case follows `test::TwoSessions`, which the tax test already uses. Before each round the ledger goes back to 4, and then both sides call `closeMonth` expecting 4. Exactly one side must be done and the period must be 5. I compare the `done()` values of the two sides, so a round where both succeed and a round where both are refused each fail. The period alone would not be enough: if both sides read 4, both would write 5, and the final value would look right.

On PostgreSQL the second session should wait for the held row and then read 5. On SQLite a write transaction already excludes another writer, so the second one should start after the first commit. Both lead to the same expectation, and the test needs no branch per engine. Each side opens its own connection in its own thread, because a shared connection would also share its transaction.

For the previous year I put one range in `PeriodRanges` and two in `PeriodRangesP`, the latter in reverse order. Reading the current year must give one range starting on 1 January 2024. Reading with `previousYear` must give two, starting on 1 January 2023 and ending on 28 February 2023. The different row counts make a mixed-up table obvious. Both reads also run on the empty tables first, where they must return no ranges.

`periodRangesRead` exists so that the statement can travel with others through `Connection::readTogether`. I test it that way, filling both years in one call from twelve rows each, inserted backwards. `calendarYear` already builds such lists, so it supplies both the input and the expected result. Two target vectors also show that each read fills the one it was given. The inserts share one transaction, to avoid twenty-four separate commits.

For month names I use a few fixed texts: "MAY" must be 5, "août" must be 8, and "Janu" must be 0 because the comparison covers the whole name. I then go through `EnglishMonths` and `FrenchMonths` and require each list to cover twelve different months from 1 to 12, in upper case too. I do not assume that a name's position in the list is its month, because the header does not say so. This is also why `<set>` is included.

The refusal of a posting date has a gap of its own. With 1 March 2023 and language 1, the test requires the phrase "is not in any fiscal period". With language 2, nothing is checked today, so an English text for a French user would pass. The new block requires a text that is not empty and lacks that English phrase. I leave the French wording open, since only the language is the rule here.

`dateOf` is small, but the engines return dates in different forms. The same leap day must come back from a `QDate`, from "2024-02-29", and from that text followed by a time, with either a space or a T between them. 29 February is a good choice because sloppy parsing tends to lose it. All of these cases rest on what the header promises, so they need no change to the program itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the fiscal period rules on lists of ranges built in memory, and the tax report totals on
- * a real database. The date rules get today as an argument where they need it, so their results
- * don't depend on the clock. The database tests write through UpdateTaxRepTable and read the rows
- * back in the order they were inserted. They hold that amounts add up to the cent, that they
- * follow the caller's transaction, and that two sessions adding at once both count.
+ * Checks the fiscal period rules on lists of ranges built in memory, and the tax report totals and
+ * the period tables on a real database. The date rules get today as an argument where they need
+ * it, so their results don't depend on the clock. The tax tests write through UpdateTaxRepTable
+ * and read the rows back in the order they were inserted. They hold that amounts add up to the
+ * cent, that they follow the caller's transaction, and that two sessions adding at once both
+ * count. The period table tests hold that each year is read from its own table, and that a month
+ * is closed once, also when two sessions close it at the same time.
  */
 #include "foundation/connection.h"
 #include "foundation/periods.h"
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orvel;
 
@@ -26,6 +29,22 @@
         r.push_back({m, QDate(year, m, 1), QDate(year, m, 1).addMonths(1).addDays(-1)});
     return r;
 }
+
+// An empty company database with a connection to it. Each fixture below makes the tables its own
+// tests need.
+class CompanyDatabaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString cs = server.connectionString(QStringLiteral("Vorn1"));
+        Connection::createCatalog(cs);
+        company.setConnectionString(cs);
+    }
+
+    // The server is declared before the connection, so it is destroyed after it and outlives its
+    // use.
+    test::TestServer server;
+    Connection company;
+};
 
 } // namespace
 
@@ -68,6 +87,15 @@
         FAIL() << "a date in no period must be reported";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("is not in any fiscal period"))
+            << e.message().toStdString();
+    }
+    // Any language but 1 is French: the same date is refused, and not with the English text.
+    try {
+        postingPeriodOfDate(janFeb, QDate(2023, 3, 1), 2);
+        FAIL() << "a date in no period must be reported in French too";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains("is not in any fiscal period"))
             << e.message().toStdString();
     }
 }
@@ -116,12 +144,44 @@
     EXPECT_TRUE(CheckPeriodRanges(ranges));
 }
 
-class TaxRepTest : public ::testing::Test {
+TEST(FiscalPeriods, DateOfADatabaseValue) {
+    // One engine may hand over a date and another its text, with or without a time.
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(dateOf(leapDay), leapDay);
+    for (const char* text : {"2024-02-29", "2024-02-29 00:00:00", "2024-02-29T23:59:59"})
+        EXPECT_EQ(dateOf(QString::fromLatin1(text)), leapDay) << text;
+}
+
+TEST(FiscalPeriods, MonthOfAName) {
+    struct Case {
+        const char* name;
+        int month;
+    } cases[] = {
+        {"January", 1}, {"february", 2}, {"MAY", 5}, {"December", 12}, {"août", 8},
+        // The whole name counts: neither a part of one nor a longer text is a month.
+        {"Janu", 0}, {"Januarys", 0}, {"March 2024", 0}, {"Period 13", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(monthNumberOfName(QString::fromUtf8(c.name)), c.month) << c.name;
+
+    // Twelve different numbers from 1 to 12: each list names every month of the year.
+    for (const QStringList* names : {&EnglishMonths(), &FrenchMonths()}) {
+        std::set<int> months;
+        for (const QString& name : *names) {
+            const int month = monthNumberOfName(name);
+            EXPECT_EQ(monthNumberOfName(name.toUpper()), month) << name.toStdString();
+            months.insert(month);
+        }
+        ASSERT_EQ(months.size(), 12u);
+        EXPECT_EQ(*months.begin(), 1);
+        EXPECT_EQ(*months.rbegin(), 12);
+    }
+}
+
+class TaxRepTest : public CompanyDatabaseTest {
 protected:
     void SetUp() override {
-        const QString cs = server.connectionString(QStringLiteral("Vorn1"));
-        Connection::createCatalog(cs);
-        company.setConnectionString(cs);
+        CompanyDatabaseTest::SetUp();
         // Both tables get the same columns, so rows() can read either. TaxRep_Inc numbers the rows
         // as they are inserted and gives the tests a fixed order.
         for (const char* table : {"TaxRep", "TaxRepP"})
@@ -131,8 +191,6 @@
                     "TaxRep_Inc {{IDENTITY}}, TaxRep_Date {{DATE}}, TaxRep_Gross {{FLOAT}}, "
                     "TaxRep_VAT {{FLOAT}}, TaxRep_TypeCode INT, TaxRep_Purchase {{BIT}});")
                     .arg(table));
-        company.executeBatch(QStringLiteral(
-            "CREATE TABLE PeriodRanges (Period INT, FromDate {{DATE}}, ToDate {{DATE}});"));
     }
 
     struct Row {
@@ -164,11 +222,6 @@
     }
     // The parse result is dereferenced without a check, so the text must be a valid amount.
     static Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
-
-    // The server is declared before the connection, so it is destroyed after it and outlives its
-    // use.
-    test::TestServer server;
-    Connection company;
 };
 
 TEST_F(TaxRepTest, SameCodeAndReferenceAddUpWhileTheTypeMatches) {
@@ -272,13 +325,54 @@
         });
 }
 
-TEST_F(TaxRepTest, PeriodRangesAreReadInPeriodOrder) {
+// The period ranges of this year and of the previous one, and the period each ledger is in.
+class PeriodTablesTest : public CompanyDatabaseTest {
+protected:
+    void SetUp() override {
+        CompanyDatabaseTest::SetUp();
+        for (const char* table : {"PeriodRanges", "PeriodRangesP"})
+            company.executeBatch(
+                QStringLiteral("CREATE TABLE %1 (Period INT, FromDate {{DATE}}, ToDate {{DATE}});")
+                    .arg(table));
+        // The two ledgers are in different periods, so reading the wrong column shows.
+        company.executeBatch(QStringLiteral(
+            "CREATE TABLE ctrl (Ctrl_ar_period INT, Ctrl_ap_period INT); "
+            "INSERT INTO ctrl (Ctrl_ar_period, Ctrl_ap_period) VALUES (4, 7);"));
+    }
+
+    void insertRange(const char* table, const PeriodRange& range) {
+        company.exec(QStringLiteral("INSERT INTO %1 (Period, FromDate, ToDate) VALUES (?, ?, ?)")
+                         .arg(table),
+                     {range.period, range.from, range.to});
+    }
+    int ledgerPeriod(const char* column) {
+        return company.scalar(QStringLiteral("SELECT %1 FROM ctrl").arg(column)).toInt();
+    }
+    // A month end cut down to its first and last step: the check, and the move of the ledger to
+    // the next period, in one transaction. Returns the period that was closed.
+    static int closeMonth(Connection& c, const char* column, std::optional<int> expected) {
+        Transaction t(c);
+        const int period = checkMonthEndPeriod(c, column, expected, 1);
+        c.exec(QStringLiteral("UPDATE ctrl SET %1 = ?").arg(column), QVariantList{period + 1});
+        t.commit();
+        return period;
+    }
+    static void expectRanges(const std::vector<PeriodRange>& actual,
+                             const std::vector<PeriodRange>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].period, expected[i].period) << "row " << i;
+            EXPECT_EQ(actual[i].from, expected[i].from) << "row " << i;
+            EXPECT_EQ(actual[i].to, expected[i].to) << "row " << i;
+        }
+    }
+};
+
+TEST_F(PeriodTablesTest, PeriodRangesAreReadInPeriodOrder) {
     // Period 2 goes in before period 1, so reading them back as 1, 2 shows that the rows are
     // sorted and not just returned as stored.
-    company.exec("INSERT INTO PeriodRanges (Period, FromDate, ToDate) VALUES (?, ?, ?)",
-                 {2, QDate(2024, 2, 1), QDate(2024, 2, 29)});
-    company.exec("INSERT INTO PeriodRanges (Period, FromDate, ToDate) VALUES (?, ?, ?)",
-                 {1, QDate(2023, 12, 15), QDate(2024, 1, 31)});
+    insertRange("PeriodRanges", {2, QDate(2024, 2, 1), QDate(2024, 2, 29)});
+    insertRange("PeriodRanges", {1, QDate(2023, 12, 15), QDate(2024, 1, 31)});
     const auto ranges = readPeriodRanges(company);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].period, 1);
@@ -286,3 +380,77 @@
     EXPECT_EQ(ranges[1].to, QDate(2024, 2, 29));
     EXPECT_EQ(PeriodOfDate(ranges, QDate(2025, 1, 3)), 1);
 }
+
+TEST_F(PeriodTablesTest, PreviousYearIsReadFromItsOwnTable) {
+    EXPECT_TRUE(readPeriodRanges(company).empty());
+    EXPECT_TRUE(readPeriodRanges(company, true).empty());
+    // One range against two: a read of the wrong table shows in the count already.
+    const PeriodRange january = {1, QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    const PeriodRange oldJanuary = {1, QDate(2023, 1, 1), QDate(2023, 1, 31)};
+    const PeriodRange oldFebruary = {2, QDate(2023, 2, 1), QDate(2023, 2, 28)};
+    insertRange("PeriodRanges", january);
+    insertRange("PeriodRangesP", oldFebruary);
+    insertRange("PeriodRangesP", oldJanuary);
+    expectRanges(readPeriodRanges(company), {january});
+    expectRanges(readPeriodRanges(company, true), {oldJanuary, oldFebruary});
+}
+
+TEST_F(PeriodTablesTest, BothYearsAreReadTogether) {
+    const auto thisYear = calendarYear(2024);
+    const auto lastYear = calendarYear(2023);
+    {
+        // Both years go in from December back to January.
+        Transaction t(company);
+        for (auto it = thisYear.rbegin(); it != thisYear.rend(); ++it)
+            insertRange("PeriodRanges", *it);
+        for (auto it = lastYear.rbegin(); it != lastYear.rend(); ++it)
+            insertRange("PeriodRangesP", *it);
+        t.commit();
+    }
+    std::vector<PeriodRange> current, previous;
+    company.readTogether({periodRangesRead(current), periodRangesRead(previous, true)});
+    expectRanges(current, thisYear);
+    expectRanges(previous, lastYear);
+}
+
+TEST_F(PeriodTablesTest, MonthEndChecksThePeriodOfItsLedger) {
+    Transaction t(company);
+    EXPECT_EQ(checkMonthEndPeriod(company, "Ctrl_ar_period", std::nullopt, 1), 4);
+    EXPECT_EQ(checkMonthEndPeriod(company, "Ctrl_ar_period", 4, 1), 4);
+    EXPECT_EQ(checkMonthEndPeriod(company, "Ctrl_ap_period", 7, 1), 7);
+    // 7 is the period of the other ledger, which doesn't count here. The refusal doesn't depend
+    // on the language.
+    EXPECT_THROW(checkMonthEndPeriod(company, "Ctrl_ar_period", 7, 1), Error);
+    EXPECT_THROW(checkMonthEndPeriod(company, "Ctrl_ar_period", 7, 2), Error);
+}
+
+TEST_F(PeriodTablesTest, AClosedMonthIsNotClosedAgain) {
+    EXPECT_EQ(closeMonth(company, "Ctrl_ar_period", 4), 4);
+    EXPECT_EQ(ledgerPeriod("Ctrl_ar_period"), 5);
+    // The second caller still believes in period 4: it is refused and the ledger stays at 5.
+    EXPECT_THROW(closeMonth(company, "Ctrl_ar_period", 4), Error);
+    EXPECT_EQ(ledgerPeriod("Ctrl_ar_period"), 5);
+    // The next month closes as usual, and the other ledger has not moved.
+    EXPECT_EQ(closeMonth(company, "Ctrl_ar_period", 5), 5);
+    EXPECT_EQ(ledgerPeriod("Ctrl_ar_period"), 6);
+    EXPECT_EQ(ledgerPeriod("Ctrl_ap_period"), 7);
+}
+
+// Two workstations close the same month at once: the one that comes second must find the period
+// moved on and be refused.
+TEST_F(PeriodTablesTest, TwoSessionsClosingOneMonthCloseItOnce) {
+    const QString cs = company.connectionString();
+    test::TwoSessions::run(
+        test::concurrencyRounds(40),
+        [&](int) { company.exec("UPDATE ctrl SET Ctrl_ar_period = 4"); },
+        [&](int) {
+            auto own = std::make_shared<Connection>(cs);
+            return [own](int) { closeMonth(*own, "Ctrl_ar_period", 4); };
+        },
+        [&](int round, const test::RoundOutcome& outcome) {
+            // The period alone can't tell: two sessions that both read 4 would both write 5.
+            EXPECT_NE(outcome[0].done(), outcome[1].done())
+                << "round " << round << ": " << test::refusals(outcome).toStdString();
+            EXPECT_EQ(ledgerPeriod("Ctrl_ar_period"), 5) << "round " << round;
+        });
+}
